The picture stream of a contact cannot take back what was written to it. Its Revert returns E_NOTIMPL and leaves the unwanted bytes in the stream, so a later Commit hands them to the contact.

Revert should work on a stream opened for writing. It should drop the changes made by Write and SetSize since the last Commit, or since the stream was opened if there was no Commit. The position should also go back to where it stood then. On a stream without write access, Revert should fail as Commit does, with STG_E_INVALIDFUNCTION.

PoomStream works on its own copy of the contact's picture. The comment on the class says that writes reach the item only on Commit, and the store only when the item is saved. That is already a transaction with one half missing: Commit is there, but Revert is a one-line method that returns E_NOTIMPL and touches nothing. Whatever Write and SetSize did to data_ stays in data_, and the next Commit passes all of it to setPicture.

A caller that notices a mistake halfway through a picture therefore has only awkward ways out. It can probably release the stream without a Commit and open another one, because the item still holds the old picture. It cannot keep the first stream open while it does so, since OpenProperty is documented to give E_ACCESSDENIED for a second open stream on the same item. Revert is the method that IStream offers for exactly this case, so it should do the work.

The first question is where the old bytes come from. Commit hands data_ to the item through setPicture, so after a Commit the item's picture is the last committed content. Before any Commit it is the picture that the stream was opened on, as the class comment's "copy of the item's picture" says. With one stream per item, and setPicture described as called by PoomStream::Commit, nothing else should replace that picture while the stream is open. The item already holds what Revert needs.

The alternative is a second vector inside the stream, filled when the stream is opened and again on each Commit. That would keep another full copy of the picture for the whole life of every stream, including the streams that never call Revert. I prefer a small read accessor on PoomItem, placed beside setPicture and returning a const reference. The copy is then made only when there is something to undo.

The second question is the position. If Revert restored only the bytes, the position would stay wherever the abandoned writes left it. That could be past the end of the restored data, and the next Write there would make resize fill the gap with zeros. I want a caller to be able to revert and simply write again. The stream therefore remembers the position at each Commit in committedPosition_, which starts at 0 for a newly opened stream, and Revert goes back to it.

An example shows the difference. The contact's picture is 1, 2, 3, 4, and a stream opened for writing receives the two bytes 9, 9. The stream now holds 9, 9, 3, 4 at position 2. Today Revert returns E_NOTIMPL, the four bytes stay as they are, and a following Commit gives the contact 9, 9, 3, 4. With the new behaviour Revert returns S_OK, the stream holds 1, 2, 3, 4 at position 0, and a following Commit leaves the contact's picture as it was.

A second example has a Commit in the middle. Starting from the same picture, the caller writes 9, 9, commits, and then calls SetSize with 1. The stream holds only the byte 9, while its position is still 2. Revert then brings back 9, 9, 3, 4 at position 2, because that is the content and the position of the last Commit. It does not go back to 1, 2, 3, 4: that content has already been replaced in the item, and undoing a Commit is not what Revert is for.

I also keep a flag, changed_, which says whether data_ may differ from the item's picture. Without it, every Revert would copy the whole picture, even directly after a Commit or when the caller has only moved the position. Write and SetSize set the flag, while Commit and Revert clear it. When the flag is clear, Revert only puts the position back. The flag can be set although the bytes happen to be equal, which costs one needless copy and does no harm.

The flag has one trap in Write. It is tempting to set it only when count is not 0, next to the memcpy that has this condition. However, the resize before the memcpy depends on position_ + count and not on count alone. A Write of 0 bytes with the position past the end therefore still lengthens data_. For that reason Write sets changed_ whatever the count is, and Revert undoes that growth as well.

Access rights follow the neighbouring methods. SetSize and Commit return STG_E_INVALIDFUNCTION when mode_ lacks GENERIC_WRITE, and Revert does the same. A stream without write access has no changes to drop, so S_OK would also be defensible. I still choose the error, because Commit and Revert are a pair and a caller should not find them disagreeing about the same stream. For such a stream the result changes from one failure code to another, and its data and position stay untouched.

Nothing beyond the stream's working copy is affected. Revert does not call setPicture, so the item keeps its picture, and the store, which takes the item's picture only on a save, is not involved. Commit still returns the same results and still passes a copy of data_ to the item; it only records the position and clears the flag in addition. Releasing a stream without a Commit still leaves the item alone. The class comment has to explain what Revert goes back to, since that now belongs to the contract of the class.

Tests should pin down a Revert after a Write, after a SetSize that shortens the data and after one that lengthens it, each checked by reading the stream back. They should also cover a Revert after a Commit followed by more writes, where the committed content and position must return, and a second Revert directly after the first, which must change nothing. A Write of 0 bytes past the end is worth its own case. Finally, a stream with GENERIC_READ alone must give STG_E_INVALIDFUNCTION. If an existing check expects E_NOTIMPL from Revert, it would have to follow the new behaviour, so that should be looked up first.

@@ -570,7 +570,9 @@
 class PoomItem;
 
 // A picture stream over a copy of the item's picture. Writes reach the item only on Commit, and
-// the store only when the item is saved.
+// the store only when the item is saved. Revert takes the stream back to its last Commit, or to its
+// opening when there was none: the data and the position both become what they were then. A stream
+// released without a Commit leaves the item's picture alone.
 class PoomStream final : public IStream, public Counted<PoomStream> {
  public:
   // Takes a reference to the item, so the item lives at least as long as the stream.
@@ -611,6 +613,8 @@
     // Resize only grows here; bytes past the write stay as they were.
     if (position_ + count > data_.size()) data_.resize(position_ + count);
     if (count != 0) std::memcpy(data_.data() + position_, buffer, count);
+    // Set for a count of 0 too: past the end, the resize above has still lengthened the data.
+    changed_ = true;
     position_ += count;
     if (done != nullptr) *done = count;
     return S_OK;
@@ -638,11 +642,16 @@
     if ((mode_ & GENERIC_WRITE) == 0) return STG_E_INVALIDFUNCTION;
     if (size.QuadPart > kMaxPicture) return E_OUTOFMEMORY;
     data_.resize(static_cast<size_t>(size.QuadPart));
+    changed_ = true;
     return S_OK;
   }
   // Copies the stream's data into the item, ignoring flags.
   HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override;
-  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  // Drops what Write and SetSize did since the last Commit (or since the opening) and puts the
+  // position back to where it was then. The item is not touched.
+  // Example: on the picture {1, 2, 3, 4}, Write of {9, 9} and then Revert give {1, 2, 3, 4} again,
+  // with the position at 0.
+  HRESULT STDMETHODCALLTYPE Revert() override;
 
  private:
   // Holds a reference taken in the constructor and dropped in the destructor.
@@ -650,6 +659,11 @@
   DWORD mode_;
   std::vector<uint8_t> data_;
   size_t position_ = 0;
+  // The position at the last Commit, 0 before the first one; Revert goes back to it.
+  size_t committedPosition_ = 0;
+  // Whether data_ may differ from the item's picture: set by Write and SetSize, cleared by Commit
+  // and Revert.
+  bool changed_ = false;
 };
 
 class PoomPattern;
@@ -807,6 +821,9 @@
   void streamClosed() { streamOpen_ = false; }
   // Called by PoomStream::Commit; changes only this copy until Save.
   void setPicture(std::vector<uint8_t> data) { record_.picture = std::move(data); }
+  // Read by PoomStream::Revert: the picture of this copy, as the last Commit left it or as the
+  // stream found it when it was opened.
+  const std::vector<uint8_t>& picture() const { return record_.picture; }
 
   HRESULT STDMETHODCALLTYPE GetRecurrencePattern(IRecurrencePattern** pattern) override;
   // Changes only this copy; a Save then writes the item without any "r" lines.
@@ -995,6 +1012,23 @@
   if ((mode_ & GENERIC_WRITE) == 0) return STG_E_INVALIDFUNCTION;
   // Copies the data, so later writes to the stream change nothing until the next Commit.
   item_->setPicture(data_);
+  // From now on Revert comes back to this state.
+  committedPosition_ = position_;
+  changed_ = false;
+  return S_OK;
+}
+
+// Write access is needed, as for Commit. The item's picture serves as the saved state: while this
+// stream is open, only its own Commit replaces that picture.
+HRESULT PoomStream::Revert() {
+  if ((mode_ & GENERIC_WRITE) == 0) return STG_E_INVALIDFUNCTION;
+  // Unchanged data still equals the item's picture, so a large picture is not copied for nothing.
+  if (changed_) {
+    data_ = item_->picture();
+    changed_ = false;
+  }
+  // Restored in either case, since Read and Seek move the position without changing the data.
+  position_ = committedPosition_;
   return S_OK;
 }
 
